The click handler of the container benchmark also changes the control that is being clicked. On the tenth event that control is hidden, yet the following events keep clicking it, which no browser would do. Nothing checks that such a click still runs the handler, so an event that changes nothing would lower the printed mean unnoticed.

Every event should click a visible control and change 100 other controls. If a click does not reach the handler, the run should end with an error and exit status 1. The selected controls shift, so new per-event figures are not directly comparable with old ones.

Clicked raises Round and then picks 100 entries of Controls, starting at index Round * 100 and wrapping at Controls.size(). With 1,000 controls, rounds 1 to 9 cover indices 100 to 999 and round 10 wraps to 0 to 99. Index 0 is the front of Controls, which is the very control that main gives the OnClick handler. The handler therefore flips the visibility of its own button on every tenth round.

In the default run of 50 events, event 10 calls SetVisible(false) on C0, and C0 stays hidden until event 20 shows it again. Event 30 hides it once more and event 40 restores it. The clicks of events 11 to 20 and 31 to 40, 20 of the 50, therefore go to a hidden control. A browser never sends such a click, so those events do not represent what the benchmark says it measures.

There is a worse possibility. Whether the framework dispatches a click to a hidden control still has to be checked. If it drops such a click, Round stays at 10 and nothing ever shows C0 again, because only Clicked would do that. Every event from the eleventh on would then be empty, while its time and bytes still went into totalMs and totalBytes. The loop adds these totals without looking at whether the handler ran, so the printed mean would simply look better than it should.

I fix the cause in the selection. Clicked now wraps over Controls.size() - 1 positions and adds 1 to the result, so index 0 can never come up. For round 1 the old expression gives indices 100 to 199 and the new one gives 101 to 200. For round 10 the old expression gives 0 to 99, including the button. The new one takes 1000 to 1099 modulo 999, which is 1 to 100, and so picks indices 2 to 101. The 100 picks of one round are still distinct, because 100 consecutive positions cannot repeat within a cycle of 999.

Another way would be a separate button outside Controls. That would add a control to the form and change the first-render figures, which have nothing to do with this problem. Testing for the button inside the loop and skipping it would also work, but then round 10 would change only 99 controls while the others change 100. Wrapping over the other controls keeps both the form and the amount of work per event as they are.

One consequence is that the cycle no longer lines up with the rounds. Round 9 takes 901 to 999 and then index 1, and index 101 is picked in both round 1 and round 10. A later round can therefore hide some controls and show others. That is harmless, since each pick still flips one visibility and moves one set of bounds, but the comments that describe picks ten rounds apart have to follow. The means also come from a different set of controls, so they should not be compared directly with earlier figures.

The selection alone does not protect the figures from a click that gets lost for some other reason. Round already counts the handler's runs, so after each event I compare it with e + 1 and report a mismatch through the session's OnError, which ends the run with exit status 1. The comparison comes after totalMs has been updated, so it adds nothing to the measured time. Checking each event, rather than only the total at the end, lets the message name the first event that failed.

A run with more than 10 events is the one worth trying, because the old selection first reaches the button in round 10. It should finish without the error, and the button should still be visible at the end. Making the handler return before it raises Round should end the run at event 1 with the new message. A run with 0 events never enters the loop and so never reaches the comparison.

@@ -1,7 +1,8 @@
 // The container benchmark, run by hand: renders a form of 1,000 controls in 10 panels through
-// the containers' render-phase walks, then answers browser click events whose handler changes
-// 100 of the controls (visibility and bounds). Prints the time and response size of the first
-// render and the mean time and response size of one event.
+// the containers' render-phase walks, then answers browser click events on one control, whose
+// handler changes 100 of the other controls (visibility and bounds). Prints the time and response
+// size of the first render and the mean time and response size of one event. A click that does
+// not reach the handler ends the run with exit status 1.
 //   container_bench [events, default 50]
 // Everything runs on the calling thread, as one session's request thread; nothing listens.
 #include "bridge/ExtHTTPServer.h"
@@ -107,10 +108,10 @@
   // The click handler: the next 100 controls change.
   void Clicked(plat::TObject*);
   // Every control in creation order, 1,000 in all: index p*100+i is control C<p*100+i> of panel p,
-  // and the first entry is the one given the click handler.
+  // and the first entry is the one given the click handler, which Clicked never changes.
   std::vector<zol::TZolControl*> Controls;
   // Counts clicks; Clicked raises it before choosing controls, so the first click starts at index
-  // 100.
+  // 101. main compares it with the number of events sent.
   int Round = 0;
 };
 
@@ -151,12 +152,16 @@
 
 void TBenchForm::Clicked(plat::TObject*) {
   ++Round;
+  // The clicked control, at index 0, is passed over: a browser sends no clicks for a hidden
+  // control, so it has to stay visible for the events that follow.
+  const size_t others = Controls.size() - 1;
   for (size_t i = 0; i < 100; ++i) {
-    // Round r takes indices r*100 to r*100+99 modulo 1,000: round 1 takes 100..199, round 9 takes
-    // 900..999, and round 10 wraps to 0..99, which includes the clicked control itself.
-    zol::TZolControl* c = Controls[(size_t(Round) * 100 + i) % Controls.size()];
-    // A control picked on two rounds ten apart returns to its old visibility, while its left and
-    // width keep growing by one per pick.
+    // Round r takes positions r*100 to r*100+99 modulo 999 among the other controls, where
+    // position k is index k+1: round 1 takes indices 101..200, round 9 takes 901..999 and then 1,
+    // and round 10 takes 2..101.
+    zol::TZolControl* c = Controls[1 + (size_t(Round) * 100 + i) % others];
+    // A control picked a second time returns to its old visibility, while its left and width keep
+    // growing by one per pick.
     c->SetVisible(!c->GetVisible());
     c->SetBounds(c->Left() + 1, c->Top(), c->Width() + 1, c->Height());
   }
@@ -207,8 +212,8 @@
       form->Controls.push_back(c);
     }
   }
-  // C0, the first control, receives the clicks; Clicked's selection reaches it on rounds 10, 20
-  // and so on.
+  // C0, the first control, receives the clicks; Clicked's selection leaves it out, so it stays
+  // visible through all events.
   button = form->Controls.front();
   button->SetOnClick(plat::TNotifyEvent(form, &TBenchForm::Clicked));
   int passes = 0;
@@ -251,6 +256,10 @@
     webForm->DoFinalLoadCompleted(false);
     totalMs += millisSince(start);
     totalBytes += session->Response.size();
+    // An event that never ran the handler would lower the means unnoticed; OnError ends the run
+    // with exit status 1.
+    if (form->Round != e + 1)
+      session->OnError(nullptr, "event " + std::to_string(e + 1) + " did not run the click handler once");
   }
   // Averages only when there were events, which also keeps the division away from zero; the byte
   // mean is integer division and drops the remainder.
